When a user conforms report rows to a feature by its short name and several loaded features share that name, the action is refused with an error saying the feature was not found in the loaded feature tables. That is untrue and sends the user off to check tables that are loaded correctly. The error should instead say that the name is ambiguous and list the full name of every loaded feature that has it, table included, so the user can retry with one of them. Ambiguous names must still be refused, and names that match nothing must keep today's message.

`viewRepAct_findLoadedFeature` returns null for two different situations. Either no leaf matches the wanted text, or several leaves have it as their own name and none matches by full path. Inside the function the two are distinct, because `leafMatches` is 0 in one case and 2 or more in the other. The final `return leafMatches == 1 ? byLeaf : nullptr` then discards that difference. The Conform branch sees only a null `feature` and always says that the feature was not found in the loaded feature tables.

Suppose two groups of a loaded table each hold a leaf named "Kerb", and the user asks for "Kerb". At present `leafMatches` ends at 2, the function returns null, and the message reads "ERROR: The feature 'Kerb' was not found in the loaded feature tables." With the new lines the message begins "ERROR: The feature name 'Kerb' is shared by 2 loaded features:". The two full names follow, one per line, and then an instruction to repeat the command with the full name. For "No Such Feature" no leaf matches, so the list of candidates is empty and the text is the one used today.

The refusal itself is right. Conform rewrites elements in a design file, so picking the first "Kerb" would be a guess with lasting effects. What is missing is the information the user needs to resolve the ambiguity. The walk already meets every candidate before it gives up, so it is the natural place to collect them.

I therefore move the walk into an internal function, `findFeatureByName`, which fills a vector with the leaves whose own name matches. That vector replaces both `byLeaf` and `leafMatches`, since its size is the count and its front is the single match. `viewRepAct_findLoadedFeature` stays as a thin wrapper with the same signature and the same answers. This matters because the batch search command also calls it and tests only for null. Adding a parameter to the public function would mean changing its declaration, and a second walk just to build the error text would duplicate the matching rules.

I also consider asking the user to choose from a radio box, which the host interface offers. An unattended session would have to take Cancel there, and the action would then end without explaining why. An error that lists the names works the same way at a terminal and in a script, and it leaves the user with text to paste into the next command. I keep the id `report.view.noFeature`, the box type and the `PQLIB_ERROR` result, so anything that matches on the id or the return value sees no difference.

The listed names include the table name. Two tables can hold the same group and leaf, in which case the path without the table would print two identical lines. The walk compares the wanted text with exactly this form, built by the same `feature_buildFullPathNameAExt` call with the same arguments, so a listed name is accepted when it is typed back. The one odd case is two features whose names are identical even with the table. The walk then returns the first of them, as it already does.

One detail needs a comment. A full-path match returns at once, so the vector may then hold only the same-named leaves met before it. That is harmless, because the Conform branch reads the vector only when no feature is returned. An empty wanted text or an empty set of tables also returns early, so I clear the vector before those checks. An empty list then reliably means that nothing matched, and the old message follows.

A test should load two leaves with the same name in different groups and conform to the short name. It should expect `PQLIB_ERROR`, no changed element, and a message that contains both full names. It should then conform with one of the listed names and expect success. An unknown name should still give the not-found text, and `viewRepAct_findLoadedFeature` should still return null for the shared name.

@@ -6,7 +6,8 @@
  * viewRepAct_elementMatches is rewritten with a loaded feature's symbology, dropped into its
  * components or deleted. Counts and the first failure reason are reported at the end, and rows
  * where anything changed are marked through viewRep_updateAllIcons. The abort key is checked
- * between rows and between elements.
+ * between rows and between elements. A feature name that several loaded features share is refused
+ * with the list of their full names.
  */
 #include "app/report/reportLog.h"
 #include "app/report/viewRepAct.h"
@@ -227,18 +228,18 @@
     return hostDgn_batchCommit(file, err);
 }
 
-}  // namespace
-
 // Walks the loaded feature tables depth first with an explicit stack, descending through groups by
 // firstChild and along siblings by next. A leaf whose full path name, with or without its table,
 // equals the wanted text is returned at once. A leaf-name match is accepted only when exactly one
 // leaf carries the name. For example, two leaves named "Kerb" in different groups give nullptr, so
-// an ambiguous name is refused.
-const PQLIB_SYMBOLOGYFEATURE* viewRepAct_findLoadedFeature(const std::string& wanted) {
+// an ambiguous name is refused. When nullptr is returned, sameName holds every leaf that carries
+// the name: none for an unknown name, two or more for an ambiguous one. After a full-name match it
+// may be incomplete.
+const PQLIB_SYMBOLOGYFEATURE* findFeatureByName(const std::string& wanted,
+                                                std::vector<const PQLIB_SYMBOLOGYFEATURE*>* sameName) {
+    sameName->clear();
     PQLIB_SYMBOLOGYFEATURE** forest = ftmCheck_forest();
     if (!forest || !*forest || wanted.empty()) return nullptr;
-    const PQLIB_SYMBOLOGYFEATURE* byLeaf = nullptr;
-    size_t leafMatches = 0;
     std::vector<const PQLIB_SYMBOLOGYFEATURE*> stack{*forest};
     while (!stack.empty()) {
         const PQLIB_SYMBOLOGYFEATURE* f = stack.back();
@@ -255,17 +256,31 @@
         feature_buildFullPathNameAExt(full, f, false, false);
         feature_buildFullPathNameAExt(withTable, f, true, false);
         if (hostText_equalNoCase(full, wanted) || hostText_equalNoCase(withTable, wanted)) return f;
-        if (hostText_equalNoCase(f->symbology.name, wanted)) {
-            byLeaf = f;
-            ++leafMatches;
-        }
-    }
-    return leafMatches == 1 ? byLeaf : nullptr;
-}
-
-namespace {
+        if (hostText_equalNoCase(f->symbology.name, wanted)) sameName->push_back(f);
+    }
+    return sameName->size() == 1 ? sameName->front() : nullptr;
+}
+
+// The error for a name that several loaded features carry. The names listed include the table, so
+// features of different tables stay apart, and findFeatureByName accepts them as typed.
+std::string ambiguousFeatureText(const std::string& wanted,
+                                 const std::vector<const PQLIB_SYMBOLOGYFEATURE*>& sameName) {
+    std::string text = "ERROR: The feature name '" + wanted + "' is shared by " + std::to_string(sameName.size()) +
+                       " loaded features:\n";
+    for (const PQLIB_SYMBOLOGYFEATURE* f : sameName) {
+        std::string withTable;
+        feature_buildFullPathNameAExt(withTable, f, true, false);
+        text += " " + withTable + "\n";
+    }
+    return text + "\nRepeat the command with the full name of the feature to conform to.";
+}
 
 }  // namespace
+
+const PQLIB_SYMBOLOGYFEATURE* viewRepAct_findLoadedFeature(const std::string& wanted) {
+    std::vector<const PQLIB_SYMBOLOGYFEATURE*> sameName;
+    return findFeatureByName(wanted, &sameName);
+}
 
 int viewRep_findFeatureFromRow(const ReportViewResult& result, size_t row, ReportViewRowSymbology* out) {
     *out = ReportViewRowSymbology{};
@@ -428,11 +443,13 @@
             hostUi_textPrompt("report.view.feature", "Select feature to conform to", "", &featureName) != HOST_SUCCESS)
             return PQLIB_ERROR;
         featureName = hostText_trim(featureName);
-        feature = viewRepAct_findLoadedFeature(featureName);
+        std::vector<const PQLIB_SYMBOLOGYFEATURE*> sameName;
+        feature = findFeatureByName(featureName, &sameName);
         if (!feature) {
             reportLog_show("report.view.noFeature",
-                                   "ERROR: The feature '" + featureName +
-                                       "' was not found in the loaded feature tables.",
+                                   !sameName.empty() ? ambiguousFeatureText(featureName, sameName)
+                                                     : "ERROR: The feature '" + featureName +
+                                                           "' was not found in the loaded feature tables.",
                                    ErrorMsgBox::Error, ERRORMSG_ICON_WARNING, true);
             return PQLIB_ERROR;
         }
